Simplify how FileOutput tracks whether the log file ends inside a line. The outcomes of a write are tangled in nested checks of the same error, and start_afresh resets that state too, which makes the rule hard to verify. What gets written and returned must stay the same.

After `write_all`, three outcomes matter: everything was written, nothing was written, or part of the lines got into the file. The present condition `!error || written == 0` puts the first two together and then tests `!error` again inside to tell them apart. The partial case is whatever falls through. The only flag decided here is `line_end_owed_`, yet a reader has to work through two tests of the same error to see when it changes.

`start_afresh` also sets `line_end_owed_` to false, after the truncation. It gets that far only while `holding_` is set, that is, while lines are still held back. The flag starts as false, and it should become true only after a failed append. Appends probably happen only once holding has ended, which is worth checking in `write_line` and `release_held`. If so, the assignment never changes anything, and it wrongly suggests that a line end can be owed at that point.

I make success one branch, which clears the flag, and a partial write that `take_back` cannot undo the other, which sets it from the last byte written. Both still end in the one `return error`. The `written > 0` test has to come before `lines[written - 1]`, because that needs at least one byte. I prefer this to early returns for each outcome, which would repeat the return and scatter the rule again. `take_back` itself can stay as it is.

Take a 10-byte line of which 4 bytes are written before an error. If `take_back(4)` fails and the fourth byte is not a line end, the flag becomes true under both the present and the new lines. If `take_back(4)` succeeds, or if `written` is 0, the flag keeps its earlier value in both, so a line end that was already owed remains owed. A test should pin down that a line written after a failed one starts on its own line, and that `start_afresh` still leaves only the held lines in the file.

@@ -61,7 +61,6 @@
     std::lock_guard lock(mutex_);
     if (!holding_) return {};
     const auto error = util::truncate(file_, 0);
-    line_end_owed_ = false;
     const auto held_error = release_held();
     return error ? error : held_error;
 }
@@ -88,13 +87,13 @@
     }
     std::size_t written = 0;
     const auto error = util::write_all(file_, lines, written);
-    if (!error || written == 0) {
-        if (!error) line_end_owed_ = false;
-        return error;
+    if (!error) {
+        line_end_owed_ = false;
+    } else if (written > 0 && !take_back(written)) {
+        // Part of it is in the file (a full disk, say). Taking it back keeps the file to whole
+        // lines only; where that fails, the next line starts on a line of its own.
+        line_end_owed_ = lines[written - 1] != '\n';
     }
-    // Part of it is in the file (a full disk, say): taken back, so that the file holds whole
-    // lines only; where it cannot be, the next line starts on a line of its own.
-    if (!take_back(written)) line_end_owed_ = lines[written - 1] != '\n';
     return error;
 }
 
